A column title or row marker that is scrolled out of its header still reads as visible to assistive technology, as does the header place of a hidden column or row. These header places should read as invisible, as data cells out of view do. In addition, places that are merely scrolled away, data cells included, should be reported as off screen, so that tools can tell them from hidden ones.

For a header place, `state()` sets `invisible` from one question only: whether the whole horizontal or vertical header widget is visible. The position of the section plays no part, so a title far to the right of the shown columns reads as visible. A data cell is treated better, because `cellState()` compares its `rect()` with the grid's viewport. Even there, `offscreen` is never set, so a cell that can be scrolled to looks the same as one in a hidden column.

Take a horizontal header whose viewport starts at global x 100 and is 300 wide, so it covers x 100 to 399. A title at viewport position 450 with a size of 80 covers x 550 to 629. Today its state has `invisible` false; with the new lines both `invisible` and `offscreen` are true. The data cell under it has `invisible` true and `offscreen` false today, and then gets both. If that column is hidden instead, its section size is 0, so the title becomes `invisible` without `offscreen`, and the data cell keeps exactly that answer.

The comment in `cellState()` says that a scrolled-out cell has an empty `rect()`. That does not match `QTableView::visualRect`, which returns an empty rectangle for a hidden cell but real coordinates outside the viewport for a scrolled one. This difference is what separates the two cases, so the comment has to be corrected. The emptiness test must also be explicit: `QRect::intersects` rejects a null rectangle, but a header section with zero width and a real height is not null and could still count as intersecting. Both kinds of place need the same comparison against a different viewport, so I put it in one file-local function, `setShown`. A new member function would need a declaration in the class header for no gain.

The corner needs care. It has no rectangle of its own, so passing it through the comparison would always make it invisible. It therefore keeps following the horizontal header's visibility. When the header widget itself is not visible, I also skip the comparison: the place is simply hidden, and calling it off screen would suggest that scrolling could reveal it. A partly visible section still intersects the viewport, so a title at position -40 with size 80 stays visible. `disabled` is assigned after either branch, as it is now.

A test should scroll a grid with more columns than fit and check that a title and a cell out of view have both flags, while a partly shown title has neither. It should then hide a column and expect `invisible` alone for its title and cells. The corner should stay visible while the horizontal header is, and hiding that header should make its titles `invisible` but not `offscreen`. The vertical header deserves the same scrolling check, since its rectangle is built along the other axis.

@@ -13,6 +13,22 @@
 #include "dbgridmodel.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Tells in 'state' whether a place with this screen rectangle can be seen in the viewport that
+// scrolls it. A hidden row or column leaves the rectangle empty and is only invisible; a place
+// scrolled out of view is off screen as well.
+void setShown(QAccessible::State &state, const QRect &place, const QWidget *viewport)
+{
+    const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    const bool hidden = place.isEmpty();
+    const bool scrolledOut = !hidden && !shown.intersects(place);
+    state.invisible = hidden || scrolledOut;
+    state.offscreen = scrolledOut;
+}
+
+} // namespace
 
 DBGridAccessibleCell::DBGridAccessibleCell(TDBGrid *grid, int row, int column)
     : m_grid(grid), m_row(row), m_column(column)
@@ -43,10 +59,17 @@
     // A cell whose grid is gone is invalid and reports an empty state.
     if (!isValid())
         return state;
-    if (!isHeader())
+    if (!isHeader()) {
         state = cellState();
-    else
-        state.invisible = !(m_row < 0 ? m_grid->horizontalHeader() : m_grid->verticalHeader())->isVisible();
+    } else {
+        const QHeaderView *header = m_row < 0 ? m_grid->horizontalHeader() : m_grid->verticalHeader();
+        const bool corner = m_row < 0 && m_column < 0;
+        // The corner has no rectangle and does not scroll, so it only follows the header.
+        if (corner || !header->isVisible())
+            state.invisible = !header->isVisible();
+        else
+            setShown(state, headerRect(), header->viewport());
+    }
     state.disabled = !m_grid->isEnabled();
     return state;
 }
@@ -64,10 +87,9 @@
     state.checkable = true;
     state.checked = index.data(DBGridModel::MarkedRole).toBool();
     state.focused = m_grid->hasFocus() && m_grid->currentIndex() == index;
-    const QRect shown(m_grid->viewport()->mapToGlobal(QPoint(0, 0)), m_grid->viewport()->size());
-    // A cell scrolled out of view has an empty rect(), which intersects nothing, so it is reported
-    // invisible.
-    state.invisible = !shown.intersects(rect());
+    // A cell of a hidden row or column has an empty rect(); one scrolled out of view has a rect()
+    // outside the viewport.
+    setShown(state, rect(), m_grid->viewport());
     return state;
 }
 
